When the Windows TLS client rejects a server certificate because of its chain, the error gives only a number, such as "chain error status 0x00000020". A user has to look up the bits, and still does not know which certificate is at fault. A server name mismatch is reported without either name. Please make these failures explain themselves: say in words what the common chain errors mean, name the certificate concerned where the chain identifies it, and show both names on a mismatch. Keep the existing text, including the status number, at the start of the message. What is accepted or rejected must not change.

Verification can reject a certificate at two points, and both have more information than they report. When the chain has error bits left, the code frees the chain and prints `errors` as eight hex digits. When the SSL policy returns a verdict, the code prints `win::ErrorText(status.dwError)` and nothing else. Both messages are correct, but neither tells a user what to do next.

The chain case is the worse one. The value is a bit mask, so a reader has to find the constants and take the number apart by hand. Even then, 0x21 says that something is outside its validity period and that some root is untrusted, without saying whether the expired certificate belongs to the server or to an issuer. Those two situations are fixed by different people.

The missing detail is already in the chain context. Each element of a simple chain has its own `TrustStatus` as well as its `pCertContext`. For every bit I can name, I can therefore look for the first element that has the same bit set and print that certificate's name beside the reason. I considered naming only the first failing element for the whole message. For 0x21 that would put the server's certificate next to "untrusted root", which is misleading, so the lookup has to be done per bit.

I do not want to hand the chain status to `win::ErrorText`. `dwErrorStatus` is a mask and not a Win32 error code, so 0x20 would come back as the text of an unrelated system error. A small table of bits and phrases, `kTrustErrors`, is the direct solution. It covers validity period, signature, usage, untrusted root, basic constraints, name constraints and incomplete chain. A bit outside the table still appears in the hex number, which stays in the message for that reason and for anyone who already searches for it.

Take a status of 0x20 on a chain whose root has the display name "Example Test CA". Today the message is `tls: failed to verify certificate: chain error status 0x00000020`. With the change it continues with `: untrusted root ("Example Test CA")`. If the leaf "localhost" has also expired, the status is 0x00000021 and the text after the number becomes `: expired or not yet valid ("localhost"), untrusted root ("Example Test CA")`. The order comes from the table, so it is the same on every run.

The order of operations has to change in the chain branch. At present `CertFreeCertificateChain` runs first, which is harmless because only the local `errors` is used afterwards. The new text reads the elements, so it must be complete before the chain is freed. I build it into a string, free the chain, and then return the failure. The condition `errors != 0` stays as it is, so the same chains fail as before.

Some chains do not identify a culprit. An incomplete chain probably sets its bit on the chain as a whole and on no element, and `cChain` could in principle be zero. In the first case the reason is printed without a certificate name. In the second the element count is taken as zero, so `rgpChain[0]` is never read. A status with only unnamed bits, for example 0x40, gives exactly today's message.

For the policy verdict I extend only `CERT_E_CN_NO_MATCH`, because that is the error for which the two names are the explanation. The system text and code stay first, followed by, for example, `: server name "localhost", certificate name "other.test"`. Here I ask for `CERT_NAME_DNS_TYPE`, since a host name is what gets compared, while the chain text uses the simple display name, which suits a CA. A certificate may list several DNS names and this shows the first, which is usually enough to recognise a wrong host or a default site. Other policy errors keep their present text.

The names come from the certificates, so from the peer, and they go into messages that may end up in a terminal or a log. I print them with `%q`, which puts them in double quotes with escapes. `CertGetNameStringW` returns a length that includes the terminating null, so a result of 1 means an empty name, and otherwise the last character has to be cut off before conversion to UTF-8. Using the wide function together with `win::Narrow` keeps non-ASCII names readable.

The HTTP client and the subscription fetch both get this error through `TLSClient`, so they gain the detail without changes of their own. Tests should pin down an untrusted root that is named, an expired leaf under an untrusted root with each reason beside its own certificate, and a mismatch that shows both names. Those checks belong to Windows builds, because the POSIX client uses OpenSSL and words its failures separately. They should not compare the system's own error text, which may differ between Windows and Wine.

@@ -8,6 +8,7 @@
 #include <schannel.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,56 @@
 
 // Formats an SSPI status code as system error text.
 std::string secError(SECURITY_STATUS s) { return win::ErrorText(static_cast<unsigned long>(s)); }
+
+// One error bit of a chain's trust status and what it says.
+struct TrustError {
+    DWORD bit;
+    const char* text;
+};
+// In the order a message lists them; a bit missing here still shows in the printed status.
+constexpr TrustError kTrustErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+};
+
+// The certificate's name of the given CERT_NAME_*_TYPE; empty when it has none.
+std::string certName(PCCERT_CONTEXT cert, DWORD type) {
+    // The returned length counts the terminating null.
+    DWORD size = CertGetNameStringW(cert, type, 0, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(cert, type, 0, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return win::Narrow(name);
+}
+
+// Describes a chain's error bits, each with the first certificate that has it: errors = 0x20 gives
+// "chain error status 0x00000020: untrusted root ("Example Test CA")".
+std::string chainErrorText(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(errors));
+    std::string text = Format("chain error status 0x%s", hex);
+    const DWORD count = chain->cChain > 0 ? chain->rgpChain[0]->cElement : 0;
+    const char* separator = ": ";
+    for (const TrustError& e : kTrustErrors) {
+        if (!(errors & e.bit)) continue;
+        text += separator;
+        text += e.text;
+        separator = ", ";
+        for (DWORD i = 0; i < count; ++i) {
+            const CERT_CHAIN_ELEMENT* element = chain->rgpChain[0]->rgpElement[i];
+            if (!(element->TrustStatus.dwErrorStatus & e.bit)) continue;
+            text += Format(" (%q)", certName(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE));
+            break;
+        }
+    }
+    return text;
+}
 
 // Guards both the added-roots store and gHaveDevRoots.
 std::mutex gDevRootsMu;
@@ -52,7 +103,8 @@
     return false;
 }
 
-// Checks the peer's chain against the trusted roots and `serverName`.
+// Checks the peer's chain against the trusted roots and `serverName`. The error names the
+// certificate at fault where the chain tells, and both names when the server name does not match.
 Status verifyServerCertificate(PCCERT_CONTEXT cert, const std::wstring& serverName) {
     // The collection store joins the certificates the server sent with any added roots. It is
     // passed to the chain engine as extra material, while system roots come from the default
@@ -92,15 +144,10 @@
         }
     }
     if (errors != 0) {
+        // The text reads the chain's elements, so it is built before the chain is freed.
+        std::string reason = chainErrorText(chain, errors);
         CertFreeCertificateChain(chain);
-        // The status is printed as eight hex digits: errors = 0x20 gives "chain error status
-        // 0x00000020".
-        return Fail(Format("tls: failed to verify certificate: chain error status 0x%s",
-                           [&] {
-                               char hex[16];
-                               std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(errors));
-                               return std::string(hex);
-                           }()));
+        return Fail(Format("tls: failed to verify certificate: %s", reason));
     }
 
     // The SSL policy checks the server name against the certificate and applies `checks` (zero
@@ -121,7 +168,13 @@
     // status.dwError.
     if (!ok) return Fail(Format("tls: verify certificate: %s", win::ErrorText(GetLastError())));
     if (status.dwError != 0) {
-        return Fail(Format("tls: failed to verify certificate: %s", win::ErrorText(status.dwError)));
+        std::string reason = win::ErrorText(status.dwError);
+        // Of several DNS names in the certificate, the first is shown.
+        if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+            reason += Format(": server name %q, certificate name %q", win::Narrow(serverName),
+                             certName(cert, CERT_NAME_DNS_TYPE));
+        }
+        return Fail(Format("tls: failed to verify certificate: %s", reason));
     }
     return {};
 }
